The hostile test plugins cover only one fault in a component at work: a std::runtime_error thrown on a mouse press. The host promises to outlive faults in the other calls it makes into a component too: binding and unbinding the view, init, compute, draw and clear. It should be possible to build a plugin that fails in each of these, one that fails in all of them, and one whose event filter throws something other than a std::exception. We also want plugins whose factory throws or returns null only when asked for a view. Existing kinds must keep their numbers and behaviour.

ThrowingComponent is the only component here that misbehaves, and it does so in one place: its eventFilter throws std::runtime_error("hostile event filter") when the event is a QEvent::MouseButtonPress, and returns false for any other event. It overrides nothing else, so init, clear, viewChanged, compute and draw are the harmless base versions. construct() pushes it after the MousePanNZoomNavigator, and only when HOSTILE_KIND is THROWING_EVENT_FILTER.

The host promises more than that one kind can test. InteractorComposite documents that events, compute, draw, viewChanged, init and clear all run inside guarded(), that the first exception is reported once, and that the releasing calls still run after a failure. Five of those six calls have no hostile plugin behind them. A guard forgotten around draw, for instance, would go unnoticed by any test that relies on these plugins.

The factory has a similar gap. createPluginObject always returns new HostileInteractor(context), whatever the context is. The registry calls it once to read the metadata and later to serve a view, so the interesting fault is the one that stays hidden during the first call. THROWING_CONSTRUCT_ON_A_VIEW already applies that idea to construct() through onAView, and I want the same for creation itself, in two forms: an exception and a null pointer.

I keep the scheme of one kind per build and number the new kinds from 11, after FAKE_NAVIGATOR, because build definitions may pass the numbers directly. Each component call gets its own kind, so a failing test points at one guard. A single component that always threw everywhere would not do: binding comes first, the composite would then be inert, and init, compute, draw and the event filter would never be reached.

That combined fault is still worth having as THROWING_EVERY_CALL, for a different reason. With it, viewChanged throws when the view is bound, and clear and the unbinding viewChanged throw again while the composite is released. This is the case where "reported once" can break, since the releasing calls run even after the failure. The small throwsFrom helper expresses it: it is true when HOSTILE_KIND equals the kind asked about or is THROWING_EVERY_CALL.

viewChanged needs two kinds because it serves two purposes. With a non-null view it is the start of work, and with null it is the release. THROWING_BINDING throws on the first and THROWING_UNBINDING on the second. If one kind covered both, the failure on binding would always come first, and nothing would show that a component which worked well until the end can fail on the way out.

The releasing calls need some care. An interactor may be constructed without a view and then deleted, and destroying a composite uninstalls its components. If clear threw in that situation, the fault would appear in an instance that never worked, which is not what the kind is for. So clear throws only while view() is non-null, which fits the documented order of uninstall: clear first, null view afterwards. For unbinding, view() already answers the new value, so the component remembers in bound whether it had a view. It updates bound before any throw, so a second null view does not throw again.

THROWING_AN_INT throws 42 from the event filter on a mouse press. A handler that catches only std::exception would let it through, and the existing kind cannot reveal that. The header says that an exception thrown by the call makes the composite fail, without limiting its type, so this is within the promise. I have not confirmed how guarded() catches it, so that still has to be checked when a test uses this kind.

Take a mouse press followed by a redraw. Under the present lines with THROWING_EVENT_FILTER, the press throws "hostile event filter", and no value of HOSTILE_KIND makes the redraw throw from the component. Under the new lines THROWING_EVENT_FILTER gives the same text at the same event. With THROWING_DRAW, 16, the press returns false from this component, compute returns false, and draw throws "hostile draw". With THROWING_COMPUTE, 15, the redraw already throws "hostile compute" before draw is reached.

For the factory, take a null context and then an InteractorContext that carries a view. Today both calls give a HostileInteractor. With THROWING_CREATION_ON_A_VIEW the first call still does, so registration goes through, and the second throws "hostile creation on a view". With NULL_CREATION_ON_A_VIEW the second returns nullptr, which the typed getPluginObject passes on as null, so the caller has to cope with getting no interactor. The factory needs the test that madeForAView makes, and that function is a private static member of HostileInteractor. I move it to namespace scope with its body unchanged, and code in the class that calls it by its bare name still finds it.

construct() has to push the component for nine kinds instead of one. I give that condition a name, THROWS_FROM_A_COMPONENT, beside the kinds, so that construct() does not carry a long comparison. It names the range from THROWING_BINDING to THROWING_AN_INT with an upper bound, so a kind added later does not get the component by accident. The two creation kinds lie below the range and push only the navigator.

No current build changes, because a new kind exists only once a build selects it, and the build definitions will need a target per kind for that. The tests should then pin down, for each component kind, that the viewer survives, that failed() is emitted once and that the interactor is inert afterwards. For THROWING_CLEAR and THROWING_UNBINDING the interactor should work normally until it is replaced. For THROWING_EVERY_CALL the count of reports is the point: one, although release throws twice more. For the two creation kinds, the plugin should be registered and the view should simply stay without it.

@@ -2,7 +2,9 @@
 // kind is the compile definition HOSTILE_KIND. Each registers an interactor
 // compatible with "Coravel" (or, for the fake navigator, one that claims
 // the real navigator's name with a higher priority, so that it would be
-// chosen if it shadowed the real one).
+// chosen if it shadowed the real one). The kinds after the fake navigator
+// load and register like any good plugin; they fail later, when the host
+// asks for an interactor for a view or puts the interactor to work.
 #include <vornis/FactoryInterface.h>
 #include <vornis/GLInteractorComponent.h>
 #include <vornis/GLInteractorComposite.h>
@@ -23,6 +25,21 @@
 #define THROWING_CONSTRUCT_ON_A_VIEW 8
 #define THROWING_EVENT_FILTER 9
 #define FAKE_NAVIGATOR 10
+#define THROWING_CREATION_ON_A_VIEW 11
+#define NULL_CREATION_ON_A_VIEW 12
+#define THROWING_BINDING 13
+#define THROWING_INIT 14
+#define THROWING_COMPUTE 15
+#define THROWING_DRAW 16
+#define THROWING_CLEAR 17
+#define THROWING_UNBINDING 18
+#define THROWING_EVERY_CALL 19
+#define THROWING_AN_INT 20
+
+// The kinds whose fault is in a component.
+#define THROWS_FROM_A_COMPONENT            \
+  (HOSTILE_KIND == THROWING_EVENT_FILTER || \
+   (HOSTILE_KIND >= THROWING_BINDING && HOSTILE_KIND <= THROWING_AN_INT))
 
 namespace {
 
@@ -45,12 +62,52 @@
 #endif
 }
 
+// Whether context gives the view the interactor is made for.
+bool madeForAView(vornis::PluginContext* context) {
+  auto* host = dynamic_cast<vornis::InteractorContext*>(context);
+  return host && host->view;
+}
+
+// Throws from the one call its kind names, or from each of them for
+// THROWING_EVERY_CALL. The calls that release the component throw only if it
+// had a view: an instance that never served one is deleted quietly.
 class ThrowingComponent : public vornis::GLInteractorComponent {
  public:
+  void viewChanged(vornis::View* view) override {
+    const bool wasBound = bound;
+    bound = view != nullptr;
+    if (bound && throwsFrom(THROWING_BINDING)) throw std::runtime_error("hostile binding");
+    if (wasBound && !bound && throwsFrom(THROWING_UNBINDING)) {
+      throw std::runtime_error("hostile unbinding");
+    }
+  }
+  void init() override {
+    if (throwsFrom(THROWING_INIT)) throw std::runtime_error("hostile init");
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) throw std::runtime_error("hostile event filter");
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    // Not a std::exception: only a catch-all handler stops it.
+    if (HOSTILE_KIND == THROWING_AN_INT) throw 42;
+    if (throwsFrom(THROWING_EVENT_FILTER)) throw std::runtime_error("hostile event filter");
     return false;
   }
+  bool compute(vornis::GlMainWidget*) override {
+    if (throwsFrom(THROWING_COMPUTE)) throw std::runtime_error("hostile compute");
+    return false;
+  }
+  bool draw(vornis::GlMainWidget*) override {
+    if (throwsFrom(THROWING_DRAW)) throw std::runtime_error("hostile draw");
+    return false;
+  }
+  void clear() override {
+    if (view() && throwsFrom(THROWING_CLEAR)) throw std::runtime_error("hostile clear");
+  }
+
+ private:
+  static constexpr bool throwsFrom(int kind) {
+    return HOSTILE_KIND == kind || HOSTILE_KIND == THROWING_EVERY_CALL;
+  }
+  bool bound = false;
 };
 
 class HostileInteractor : public vornis::GLInteractorComposite {
@@ -74,7 +131,7 @@
     if (onAView) throw std::runtime_error("hostile construct on a view");
 #endif
     push_back(new vornis::MousePanNZoomNavigator());
-#if HOSTILE_KIND == THROWING_EVENT_FILTER
+#if THROWS_FROM_A_COMPONENT
     push_back(new ThrowingComponent());
 #endif
   }
@@ -101,10 +158,6 @@
   }
 
  private:
-  static bool madeForAView(vornis::PluginContext* context) {
-    auto* host = dynamic_cast<vornis::InteractorContext*>(context);
-    return host && host->view;
-  }
   bool onAView;
 };
 
@@ -115,6 +168,11 @@
     vornis::PluginLister::registerPlugin(this);
   }
   vornis::Plugin* createPluginObject(vornis::PluginContext* context) override {
+#if HOSTILE_KIND == THROWING_CREATION_ON_A_VIEW
+    if (madeForAView(context)) throw std::runtime_error("hostile creation on a view");
+#elif HOSTILE_KIND == NULL_CREATION_ON_A_VIEW
+    if (madeForAView(context)) return nullptr;
+#endif
     return new HostileInteractor(context);
   }
 };
